The comment on the sign picture says a resting bug treads about two units around its point, and that the strokes and gaps are wide enough for the swarm to draw. Nothing in `bug-images` lets the person drawing the letters check this, because the sign only shows where bugs rest. Please add a third picture, `bug-images treadmap <out.png>`, at the sign's size. It should show how heavily the resting swarm covers the ground, with spill outside the letters told apart from the letters themselves. List it in the usage text. The `lasteffect` and `tamobugs` pictures must stay as they are.

The sign is designed around a number that the tool never uses. The comment above `lastEffect()` explains that the swarm rests on pixels whose red is 0, that the picture is drawn at 4 pixels a unit, and that a resting bug treads about two units around its point. From that it concludes that strokes 4.5 units wide, with gaps as wide, are still readable. The only output is the sign itself, so that conclusion has to be taken on trust or judged in the running scene.

The numbers give a reason to look. The stroke is 18 pixels, which is 4.5 units, but the letter boxes are 12 pixels apart, which is only 3 units. Two bugs resting on facing edges can each tread 2 units, so together they can cover 4 units, and their ground overlaps between neighbouring letters wherever both strokes reach the sides of their boxes. That may look fine, since few bugs tread that far out, but the sign alone cannot show how strong the overlap is.

What I want is a density map. If a bug is equally likely to be anywhere within its reach, the coverage of a pixel is proportional to the number of resting points within that same reach of the pixel. So `treadMap()` builds the disc of pixel offsets once, counts for each pixel how many offsets land on a resting point, and divides by the disc's size. The uniform tread is my simplification. The comment only says "about two units", and a drawing aid needs no finer model.

A simpler version would paint every pixel within reach of a resting point in one flat colour. I decide against it because it would fill the 12-pixel gaps completely wherever the reaches overlap, and it would make a faint touch look as bad as a solid merge. `blur()` from the toolkit would be shorter still, but it is Gaussian and has no hard limit at the tread distance. It would also blur the colours of the sign rather than the set of pixels with red 0, which is what the scene reads.

To separate the letters from the spill, I put the share in the green channel everywhere and repeat it in red only where the pixel is not a resting point. The letters then appear green, the spill yellow, and untrodden ground black. A heavy yellow band between two letters means that they merge, and dim green at a stroke's edge means that the swarm is thin there.

Two pixels show the effect. At (0, 0) the sign has its ground colour, 255, 170, 120. The letter boxes start 10 pixels down and the reach is 2 times 4, or 8 pixels, so no resting point is in range and the map gives 0, 0, 0. On the centre line of a straight stroke, the core extends 9 pixels to each side, just more than the reach. All 197 offsets of the disc should therefore land on resting points, and the map gives 0, 255, 0. Today the word `treadmap` only leads to the unknown picture message and exit status 1.

The resting test goes through `toBytes()` instead of comparing the float red with zero. The scene works from 8-bit samples, and the toolkit clamps and rounds each channel, so this matches the rule "red is 0" as the file means it. Anti-aliased edge pixels keep some red from the ground and so mostly do not count. The map reads the canvas and not the encoded JPEG, because the toolkit only has encoders. The file's comment already relies on full quality keeping flat green at red 0, but edge pixels could differ slightly after encoding, so I state in the comment that the map is taken before encoding.

Offsets that fall outside the picture must not be read, so the resting test checks `contains()` first and treats those positions as not resting. They still count in the disc's size, which is right because no bug rests there. Spill past the picture's border is simply not drawn, as the map has the sign's size. The work is 280 by 120 pixels times 197 offsets, about 6.6 million lookups, which is nothing for a generator run by hand.

The map should not carry its own copy of the scale, so I name the pixels per unit, the stroke width and the tread distance once, and `lastEffect()` takes its size and pen width from them. The results are exactly 280, 120 and 18 as before, and 4.5 times 4 is exact in floating point, so the JPEG's bytes should not move. The letter coordinates stay in pixels, and the comment on the names says so, because changing the scale alone would not resize the letters.

In `main`, the new word gets its own branch that writes an RGB PNG, and the usage text and the header comment list it. A check should compare the `lasteffect` and `tamobugs` files byte for byte with those from before. For the map, it should pin the size at 280 by 120, black at (0, 0), full green on a straight stroke's centre line, and red equal to green on any trodden pixel that is not a resting point.

@@ -1,6 +1,8 @@
 // bug_images_main.cpp -- authors the bugs scene's pictures with the image toolkit:
 //   bug-images lasteffect <out.jpg>  the sign the swarm gathers into
 //   bug-images tamobugs <out.png>    the 640x480 frame laid over the scene
+//   bug-images treadmap <out.png>    a proof of the sign, not used by the scene:
+//                                    the ground the resting swarm covers
 // Everything is drawn from fixed numbers, so the bytes never change.
 #include "ImageKit.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The sign's scale, the width of its strokes and how far a resting bug treads
+// from its point. The letters' coordinates are in pixels at this scale.
+constexpr int pixelsPerUnit = 4;
+constexpr float strokeUnits = 4.5f;
+constexpr int treadUnits = 2;
+
 // The swarm rests on the pixels whose red is 0. The picture spans the field
 // the scene maps it to, 70 units along the walk by 30 across, so it is drawn
 // at that aspect (4 pixels a unit). The sign, the group's name, is pure green
@@ -21,11 +29,11 @@
 // and gaps as wide, which the swarm can still draw.
 Canvas lastEffect()
 {
-    const int w = 280, h = 120;
+    const int w = 70 * pixelsPerUnit, h = 30 * pixelsPerUnit;
     Canvas c(w, h, rgb8(255, 170, 120));
     Pen pen;
     pen.color = rgb8(0, 255, 0);
-    pen.width = 18;
+    pen.width = strokeUnits * pixelsPerUnit;
     pen.mode = Mode::Over;
     // Letter boxes 60 wide and 100 high, 12 apart; centre lines inset by 9.
     const float top = 10 + 9, bottom = 110 - 9;
@@ -46,6 +54,42 @@
         ring.push_back({at(3, 30) + 21 * std::cos(a), 60 + 41 * std::sin(a)});
     }
     stroke(c, ring, true, pen);
+    return c;
+}
+
+// Shows whether the swarm can draw the sign. A pixel is as bright as the share
+// of resting points among the pixels within a bug's tread of it, which is how
+// heavily the swarm covers it if each bug treads its disc evenly. The letters
+// come out green, the spill around them yellow, and ground no bug reaches
+// black. Taken from the sign as drawn, before JPEG encoding; spill past the
+// picture's border is not shown.
+Canvas treadMap(const Canvas& sign)
+{
+    const int w = sign.width(), h = sign.height();
+    const std::vector<unsigned char> rgb = toBytes(sign, 3);
+    auto rests = [&](int x, int y) {
+        return sign.contains(x, y) && rgb[(std::size_t(y) * w + x) * 3] == 0;
+    };
+    // The disc a bug treads, as pixel offsets from its point.
+    struct Offset {
+        int x, y;
+    };
+    std::vector<Offset> disc;
+    const int reach = treadUnits * pixelsPerUnit;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (x * x + y * y <= reach * reach)
+                disc.push_back({x, y});
+    Canvas c(w, h, {0, 0, 0, 1});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int points = 0;
+            for (const Offset& o : disc)
+                points += rests(x + o.x, y + o.y) ? 1 : 0;
+            const float share = float(points) / float(disc.size());
+            c.at(x, y) = {rests(x, y) ? 0.0f : share, share, 0, 1};
+        }
+    }
     return c;
 }
 
@@ -90,7 +134,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bug-images lasteffect|tamobugs <output>\n");
+        std::fprintf(stderr, "usage: bug-images lasteffect|tamobugs|treadmap <output>\n");
         return 2;
     }
     const std::string which = argv[1], out = argv[2];
@@ -100,6 +144,8 @@
         ok = writeJpeg(out, lastEffect(), JpegOptions{100, false, false}, &error);
     else if (which == "tamobugs")
         ok = writePng(out, tamoBugs(), PngFormat::Rgb, &error);
+    else if (which == "treadmap")
+        ok = writePng(out, treadMap(lastEffect()), PngFormat::Rgb, &error);
     else
         error = "bug-images: unknown picture " + which;
     if (!ok) {
